While a file refuses captured data, the runner keeps the bytes in memory and writes them again every retryWriteMs, but only while a connection is up. During the pause before a reconnect or a repeated polling cycle, and while a listening channel waits for its next peer, the held bytes are left alone even if the disk has room again. Anything that kills the program then loses them. Held bytes should also be retried during these waits, and once more before a run ends because the channel could not be opened. Stopping must stay as prompt as today.

The weak spot is the time between two connections. waitBeforeRetry makes a single call to fdio::waitReadable for the whole pause and then returns whether a stop was requested. No attempt to write held bytes happens inside that pause. CaptureRunnerOptions describes retryWriteMs as how often refused data are written again, so a user can reasonably expect that rhythm to continue whether or not a connection is up.

The gap matters because of how long these pauses can be. reconnectDelayMs defaults to 5000, and repeatAfterMs can be any number of milliseconds between two polling cycles. Take repeatAfterMs at 60000 and retryWriteMs at 1000, with a disk that gets room again three seconds into the pause. With the present lines nothing is written for the full 60000 ms, although the file would accept the bytes after about 3000. If the process is killed in between, data the exchange has already handed over are gone.

A second wait of the same kind sits at the top of run(). The loop checks for a stop and then calls channel_.open(wakeup_.fd()), and by the contract of CaptureChannel a listening channel waits in there until a peer connects or the stop descriptor becomes readable. That wait has no limit. If the exchange calls only once a night, bytes held at the end of one connection stay in memory until the next one.

For the timed pause I keep the deadline as a steady_clock time point and wait in slices. untilRetry returns the smaller of the time left and retryWriteMs when something is held, and the whole time left otherwise. After each slice I check for a stop, call flushHeld() and return once the deadline has passed. In the 60000 ms example, attempts come roughly every second, so the bytes reach the disk about a second after there is room, and later slices become one long wait because nothing is held any more.

The attempt at the end of the pause is deliberate. With reconnectDelayMs at 500 and retryWriteMs at 1000, a rule that retried only when a full retry interval fits into the pause would do nothing, however many openings failed in a row. With my version the single slice is 500 ms and is followed by one attempt, so a device that stays unplugged does not block the file. Measuring against a deadline instead of adding up slices also means that a slow write does not stretch the pause by its own duration. I round the remaining time up to whole milliseconds, so the loop does not finish with a pointless zero-length slice.

For the listening channel I considered slicing open() itself, but it takes no timeout and I do not want to change the channel interface for this. openIfWaiting could be polled instead, but that would give the ordinary path a second way of taking a connection. The simpler route is to wait on pendingFd() before open(). As long as bytes are held, awaitPeerWhileHolding watches that descriptor together with the stop descriptor, flushes on every timeout, and returns as soon as a connection is waiting. open() then takes that connection as it does now.

This relies on pendingFd() still giving the listening descriptor after the current connection is closed. That is probably so, because openIfWaiting is documented as working for a listening channel after a stop, but it should be checked in the TCP channel. If the descriptor is -1, the helper returns at once and open() waits as it does today, so the worst outcome is the present behaviour and not a hang. One small case remains: a peer that connects and vanishes before open() accepts it may leave open() waiting without retries. I accept that.

Stopping stays prompt. Both waits watch the wakeup descriptor, waitBeforeRetry returns false before trying another write, and the check for a stop comes straight after the wait for a peer. A retryWriteMs of zero or less does not divide the pause and skips the wait for a peer, which avoids a busy loop. An exception from a write is also safe: at the top of the loop and in the handler for a failed open() no connection is up, and it simply leaves run().

The return of CaptureEnd::OpenFailed needs attention too. With reconnect off but repeatAfterMs set, a first cycle can finish with bytes held and the next open() can fail, and the present line returns without trying them. I add one flushHeld() there. It comes after onOpenFailed, so the order of that report and the return value do not change.

Tests can use the write function in CaptureFiles to refuse data and later accept them. One should finish a polling cycle with a long repeatAfterMs and see the raw file filled well before the pause ends. Another should do the same on a listening channel with no second peer, and a third should call stop() during a pause with bytes held and expect run() to return quickly with Stopped. The case of OpenFailed after a repeated cycle deserves its own check.

@@ -1,5 +1,6 @@
 #include "exchange/capturerunner.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/error.h"
@@ -11,6 +12,30 @@
 // taking in what still arrives.
 constexpr int kDrainQuietMs = 50;
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// The time left until `limit` in whole milliseconds, rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long to wait in one go: all the time left, or only until the held bytes are due again.
+int untilRetry(const CaptureSession& session, int retryMs, int leftMs) {
+  if (retryMs <= 0 || session.store().held() == 0) return leftMs;
+  return std::min(leftMs, retryMs);
+}
+
+// While bytes are held, waits for the next peer of a listening channel outside open(), which would
+// leave them alone until one comes, and tries them again every retryMs. Returns when a connection
+// waits (open() then takes it), on a stop, or when nothing is held any more; at once for a channel
+// that does not listen.
+void awaitPeerWhileHolding(const CaptureChannel& channel, CaptureSession& session, int stopFd, int retryMs) {
+  while (retryMs > 0 && session.store().held() > 0 && channel.pendingFd() >= 0) {
+    const fdio::Ready r = fdio::waitEither(channel.pendingFd(), -1, stopFd, retryMs);
+    if (r.first || r.stop) return;
+    session.flushHeld();
+  }
+}
 }  // namespace
 
 CaptureRunner::CaptureRunner(CaptureChannel& channel, CaptureSettings settings, CaptureFiles files,
@@ -33,8 +58,17 @@
 }
 
 bool CaptureRunner::waitBeforeRetry(int milliseconds) {
-  fdio::waitReadable(-1, wakeup_.fd(), milliseconds < 0 ? 0 : milliseconds);
-  return !stopRequested();
+  // The held bytes are tried again during the wait and once at its end, so that a pause shorter
+  // than retryWriteMs does not leave them out.
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+  for (;;) {
+    const int left = millisecondsUntil(until);
+    fdio::waitReadable(-1, wakeup_.fd(), untilRetry(session_, options_.retryWriteMs, left));
+    if (stopRequested()) return false;
+    flushHeld();
+    if (std::chrono::steady_clock::now() >= until) return true;
+  }
 }
 
 bool CaptureRunner::readBlock(std::string& why) {
@@ -77,13 +111,18 @@
 
 CaptureEnd CaptureRunner::run() {
   for (;;) {
+    awaitPeerWhileHolding(channel_, session_, wakeup_.fd(), options_.retryWriteMs);
     if (stopRequested()) return stopped();
     bool opened = false;
     try {
       opened = channel_.open(wakeup_.fd());
     } catch (const Error& e) {
       if (runnerEvents_.onOpenFailed) runnerEvents_.onOpenFailed(e.what());
-      if (!options_.reconnect) return CaptureEnd::OpenFailed;
+      if (!options_.reconnect) {
+        // An earlier polling cycle of this run may have left bytes behind.
+        flushHeld();
+        return CaptureEnd::OpenFailed;
+      }
       if (!waitBeforeRetry(options_.reconnectDelayMs)) return stopped();
       continue;
     }
